OutlineViewModel spells out the same low-level details by hand in many functions. The cast from an index's internalPointer() to a Node stands in four of them, the rule that a row's children hang below column 0 stands as a compound condition in three, and the conversion of a child count to Qt's int rows is repeated as well. A reader has to decode each copy, and a later change can easily miss one. Each of these details should be stated and explained in one place, with the functions reading plainly. What the model returns and signals must stay the same.

An index of this model is an untyped thing: Qt stores a void pointer in it, and the model has to know that this pointer is a Node. At present that knowledge is written out as static_cast<Node*>(index.internalPointer()) in peekNode(), parent(), valueAt() and setValueAt(). Every copy is correct, but every copy is also a cast that the compiler cannot check.

The second repeated detail is the column rule. index(), rowCount() and hasChildren() each test parent.isValid() && parent.column() != 0 before they go on. The condition describes the case to refuse, so the reader has to negate it to learn the actual rule. That rule is explained only in index(); the other two functions carry the bare condition.

The third detail is smaller. Qt counts rows with int, while a vector has an unsigned size, so int(...size()) appears in the calls to beginRemoveRows() and beginInsertRows(), in the bounds check of index() and in rowCount(). In the same way the type std::vector<std::unique_ptr<Node>> is spelled in full for the local list in reloadChildren(), and for both the return type and the local list of fetchChildren().

None of this gives a wrong result today. The weakness is that these are facts about the model's representation, and they are scattered among functions that are about something else. If the column rule or the contents of an index ever change, several conditions and casts have to change together, and nothing reminds the author of the ones that were missed.

I therefore give each fact a name in an unnamed namespace at the top of the source file. nodeCarriedBy() returns the Node behind a valid index, canHaveChildren() states the column rule positively, rowsIn() gives the size of a child list as an int, and NodeList names the list type. They can be free functions because Node is a public nested struct and none of them needs the model's private members. That also means the class declaration does not have to change.

The obvious alternative for the cast is to call peekNode() everywhere, since it already turns an index into a Node. I decide against that because peekNode() accepts the invalid index and answers with the root. In valueAt() or parent() the root is never a sensible answer, so going through peekNode() would hide a caller's mistake behind a plausible node. nodeCarriedBy() promises only the valid case, and peekNode() becomes the one function here that adds the root on top of it.

nodeAt() would be a worse choice still, because its purpose is to load the children. Reading a cell's value or finding a parent must not make the data source produce a subtree. hasChildren() already avoids this by calling peekNode(), and its comment says why, so I keep both the call and the comment.

The column rule needs care with the invalid index, whose column() is -1 in Qt. A helper that only compares index.column() == 0 would refuse the root, and the outline would come up empty. canHaveChildren() therefore returns !index.isValid() || index.column() == 0, which is the exact negation of the present condition. For the invalid index the present test is false at isValid() and the function goes on; under the new lines canHaveChildren() is true and the function goes on too.

A cell in column 1 shows the other side. Today rowCount() finds the index valid and 1 != 0, so it returns 0, and hasChildren() returns false for the same cell. With the helper, canHaveChildren() is false, because the index is valid and 1 is not 0. rowCount() then returns 0 and hasChildren() returns false through the short-circuit of &&, so peekNode() and isExpandable() are not reached, just as they are not reached now.

For the counts, take a node with three loaded children. reloadChildren() calls beginRemoveRows(index, 0, 2) today, and rowsIn(node.children) - 1 is also 2. In index(), row 2 is accepted and row 3 is refused, because 3 >= 3 holds in both forms. With no children the count is 0, so row 0 is refused as before. The two begin calls still run only for a non-empty list, so they never receive -1 as the last row.

In index() I also put the parent test first, so that the function asks whether there can be rows at all before it looks at the column. All three tests lead to the same empty index, and they all stand before nodeAt(parent), so the order changes neither the answer nor when children are loaded. A negative column, or one at or above columnCount(), still returns without a fetch.

valueAt() and setValueAt() need one deliberate choice. Today they take the node as a pointer and test dataSource_ before they dereference it. If I simply bound a Node reference in the first line, a model without a data source would dereference the pointer before that test. So both functions now return early when dataSource_ is null, and only then read the item through nodeCarriedBy(). The guard for a node without an item stays, and an existing item is still passed to the data source by reference, together with the column's identifier.

Nothing changes for callers. OutlineView walks up with index.parent(), asks rowCount() and hasChildren(), and reads items through peekNode(), and all of these keep their signatures and results. fetchChildren() keeps its type as well, since NodeList is only an alias for the same vector. Its loop and the parent pointers it sets are untouched.

A test should pin down the boundaries that the helpers now own. With a small data source of three top-level items and two columns, rowCount() of the invalid index is 3, rowCount() and hasChildren() of a column 1 cell are 0 and false, and index(3, 0) is invalid. It is also worth checking that hasChildren() on an expandable item does not make the data source count its children, and that valueAt() gives no value once the data source is set to null. These checks should hold before the change as well as after it, which is the point of a cleanup like this one.

@@ -12,6 +12,35 @@
 
 namespace platform {
 
+// How this model reads its indexes and child lists. Qt hands an index around with an untyped
+// pointer and counts rows with int, so the cast, the rule about columns and the conversion of
+// sizes are each stated here once.
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<OutlineViewModel::Node>>;
+
+// The node that a valid index carries; index() and indexOf() put it there. An invalid index
+// carries none: peekNode() is the one to ask when the root may be meant.
+OutlineViewModel::Node& nodeCarriedBy(const QModelIndex& index)
+{
+    return *static_cast<OutlineViewModel::Node*>(index.internalPointer());
+}
+
+// Whether rows may hang below an index. The invalid index stands for the root, which holds the
+// top level; of a row's cells only the one in column 0 has children, the others are leaves.
+bool canHaveChildren(const QModelIndex& index)
+{
+    return !index.isValid() || index.column() == 0;
+}
+
+// The number of rows that a list of children fills, as the int Qt counts rows with.
+int rowsIn(const NodeList& children)
+{
+    return int(children.size());
+}
+
+} // namespace
+
 OutlineViewModel::OutlineViewModel(OutlineView* outlineView)
     : outlineView_(outlineView), root_(std::make_unique<Node>())
 {
@@ -30,17 +59,17 @@
 {
     Node& node = nodeAt(index);
     if (!node.children.empty()) {
-        beginRemoveRows(index, 0, int(node.children.size()) - 1);
+        beginRemoveRows(index, 0, rowsIn(node.children) - 1);
         node.children.clear();
         endRemoveRows();
     }
     // Loaded (and empty) while the new children are fetched, so that a view
     // asking in between does not load them a second time.
     node.childrenLoaded = true;
-    std::vector<std::unique_ptr<Node>> children = fetchChildren(node);
+    NodeList children = fetchChildren(node);
     if (children.empty())
         return;
-    beginInsertRows(index, 0, int(children.size()) - 1);
+    beginInsertRows(index, 0, rowsIn(children) - 1);
     node.children = std::move(children);
     endInsertRows();
 }
@@ -54,9 +83,10 @@
 
 OutlineViewModel::Node& OutlineViewModel::peekNode(const QModelIndex& index) const
 {
-    // An invalid index stands for the root; a valid one carries its Node pointer, set by index()
-    // or indexOf().
-    return index.isValid() ? *static_cast<Node*>(index.internalPointer()) : *root_;
+    // An invalid index stands for the root; a valid one carries its node.
+    if (!index.isValid())
+        return *root_;
+    return nodeCarriedBy(index);
 }
 
 QModelIndex OutlineViewModel::indexOf(const Node& node) const
@@ -81,57 +111,59 @@
 
 QModelIndex OutlineViewModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column-0 indexes have children; the other cells of a row are leaves.
-    if (column < 0 || column >= columnCount() || (parent.isValid() && parent.column() != 0))
-        return {};
-    Node& node = nodeAt(parent);
-    if (row < 0 || row >= int(node.children.size()))
-        return {};
-    return createIndex(row, column, node.children[row].get());
+    if (!canHaveChildren(parent) || column < 0 || column >= columnCount())
+        return {};
+    const NodeList& children = nodeAt(parent).children;
+    if (row < 0 || row >= rowsIn(children))
+        return {};
+    return createIndex(row, column, children[row].get());
 }
 
 QModelIndex OutlineViewModel::parent(const QModelIndex& index) const
 {
     if (!index.isValid())
         return {};
-    return indexOf(*static_cast<Node*>(index.internalPointer())->parent);
+    return indexOf(*nodeCarriedBy(index).parent);
 }
 
 int OutlineViewModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
+    if (!canHaveChildren(parent))
         return 0;
-    return int(nodeAt(parent).children.size());
+    return rowsIn(nodeAt(parent).children);
 }
 
 bool OutlineViewModel::hasChildren(const QModelIndex& parent) const
 {
-    if (parent.isValid() && parent.column() != 0)
-        return false;
     // peekNode() rather than nodeAt(): an expandable item shows its arrow without its children
     // being fetched, even if it turns out to have none.
-    return isExpandable(peekNode(parent));
+    return canHaveChildren(parent) && isExpandable(peekNode(parent));
 }
 
 Value OutlineViewModel::valueAt(const QModelIndex& index) const
 {
-    const Node* node = static_cast<Node*>(index.internalPointer());
-    if (!dataSource_ || !node->item)
+    if (!dataSource_)
+        return {};
+    const std::optional<Record>& item = nodeCarriedBy(index).item;
+    if (!item)
         return {};
     // The column's identifier picks which value the data source gives for this item.
-    return dataSource_->objectValueForTableColumn(outlineView_, columns().at(index.column()).identifier, *node->item);
+    return dataSource_->objectValueForTableColumn(outlineView_, columns().at(index.column()).identifier, *item);
 }
 
 void OutlineViewModel::setValueAt(const QModelIndex& index, const Value& value)
 {
-    const Node* node = static_cast<Node*>(index.internalPointer());
-    if (dataSource_ && node->item)
-        dataSource_->setObjectValue(outlineView_, value, columns().at(index.column()).identifier, *node->item);
-}
-
-std::vector<std::unique_ptr<OutlineViewModel::Node>> OutlineViewModel::fetchChildren(Node& node) const
-{
-    std::vector<std::unique_ptr<Node>> children;
+    if (!dataSource_)
+        return;
+    const std::optional<Record>& item = nodeCarriedBy(index).item;
+    if (!item)
+        return;
+    dataSource_->setObjectValue(outlineView_, value, columns().at(index.column()).identifier, *item);
+}
+
+NodeList OutlineViewModel::fetchChildren(Node& node) const
+{
+    NodeList children;
     if (!dataSource_ || !isExpandable(node))
         return children;
     // With a count of 3, nodes for rows 0, 1 and 2 are made, each pointing back to `node` as its
